When ModifyBoltStandardM, ModifyBoltValueKeepLength, ResizeBolt or RepositionBolt gets a bolt group the host does not know, it still overwrites the process-wide bolt settings with values from an empty record. RepositionBolt replaces the current position too. Bolts made later can copy those leftovers. For an unknown group, settings and position should stay as they were, and the return values should not change.

ReadBoltGroup returns whether the host knows the group, and it clears the record before reading. ModifyWithValue, ResizeBolt and RepositionBolt all ignore that result and carry on with the record. For an unknown group they therefore build a Change from cleared fields and hand it to SetAttributes. That call does more than prepare one request: it writes the process-wide screw attributes, which bolt creation also copies from. In RepositionBolt, qz_position then replaces the current position in the same way. A request that cannot change any group thus leaves side effects for whoever uses those settings next.

ResizeBolt(424242, 16.0) with an unknown id shows this. Today c.diameter becomes 16.0, while c.length, c.otherLength and c.threadIn come from the cleared record, so they are presumably 0. These values go into the current settings before qz_modify_screw is called. With the change, known is false, SetAttributes is skipped, and qz_modify_screw still receives the same id, kind and standard, with 1 and 0 as its last arguments. Similarly, ModifyBoltStandardM(424242, 7.5) today stores a diameter of presumably 0, together with length 100.0. In the new version ModifyWithValue returns straight after the failed read and the settings stay as they were.

I treat ResizeBolt differently from the other two because its caller gets the host's answer. Returning a constant there would mean guessing what the host says about an unknown group, so I keep the final call and make only SetAttributes conditional. That request may then refer to settings some other caller made, but there is no known group for them to land on. ModifyWithValue returns nothing, and RepositionBolt discards the host's answer and returns 0. Both can stop at the failed read, which also saves a request with no useful result.

Another option is to save the current attributes before every change and put them back afterwards. That would also alter what remains after a successful change to a known group, and code that runs later may depend on that. It would need a separate way to restore the position as well. Acting on the result of ReadBoltGroup is narrower and leaves the path for known groups as it is. In RepositionBolt I keep the read after SetPlaneToPart, so the order of steps for a known group does not move. The early return is safe there because keep is a local object whose destructor restores the caller's work plane.

A test should put recognisable values into the current screw attributes and the current position, call each of the four functions with an unknown id, and check that those values survive. It should also check that ResizeBolt returns the same answer as before, that the other three return 0, and that the work plane is restored after RepositionBolt. A resize of a known group should still send its new diameter along with the group's own length.

@@ -71,7 +71,9 @@
 // unset, or the group's own.
 void ModifyWithValue(int group_id, double value, bool ownLength) {
   BoltGroupRecord g;
-  ReadBoltGroup(group_id, &g);
+  // SetAttributes writes the process-wide settings that later bolt groups copy, so the cleared
+  // record of a group the host does not know must not get there.
+  if (!ReadBoltGroup(group_id, &g)) return;
   Change c;
   c.diameter = g.diameter;
   c.length = ownLength ? g.length : 100.0;
@@ -97,13 +99,17 @@
 
 int ResizeBolt(int group_id, double diameter) {
   BoltGroupRecord g;
-  ReadBoltGroup(group_id, &g);
-  Change c;
-  c.diameter = diameter;
-  c.length = g.length;
-  c.otherLength = g.otherLength;
-  c.threadIn = g.threadIn;
-  SetAttributes(g, c);
+  const bool known = ReadBoltGroup(group_id, &g);
+  // An unknown group leaves the current settings alone. The request still goes out, because the
+  // caller gets the host's answer to it.
+  if (known) {
+    Change c;
+    c.diameter = diameter;
+    c.length = g.length;
+    c.otherLength = g.otherLength;
+    c.threadIn = g.threadIn;
+    SetAttributes(g, c);
+  }
   return qz_modify_screw(group_id, g.kind, g.standard, 1, 0);
 }
 
@@ -113,7 +119,9 @@
   CrWorkPlaneKeeper keep;
   SetPlaneToPart(part_id);
   BoltGroupRecord g;
-  ReadBoltGroup(group_id, &g);
+  // Nothing to move: neither the current settings nor the current position (qz_position below) may
+  // change for a group the host does not know. keep gives the work plane back.
+  if (!ReadBoltGroup(group_id, &g)) return 0;
   Change c;
   c.sizeType = "";  // the joint API makes it "M"
   c.diameter = g.diameter;
